When the location-amend screen puts its pin on the map, it moves the map's centre but leaves the zoom as it was. The list covers only places within 300 m, so on a map showing several kilometres that whole area shrinks to a small patch under the pin, and the user can hardly judge which place is right. The map should come closer when a pin is shown, so that the 300 m around it fill a good part of the view and still fit. A map already that close, or closer, should keep its zoom.

showPin puts one annotation on the map and then calls setCenterCoordinate with the row's coordinate. That call is the only thing it does to the visible region, so the zoom level stays whatever it was. MapView starts at level 12, and whether the base class picks another level when it sets up the map still has to be checked. Either way, nothing here relates the zoom to the distance the screen is about.

That distance is nearbyRadius, which is 300. Suppose the map shows about 5000 m from its centre to the nearer edge at level 12. The searched area then reaches only 6% of the way to that edge, and two neighbouring places in the list have their pins at almost the same spot. The map cannot help the user choose, although that is why it is on the screen.

I want the zoom to follow from the radius and the size of the map. A fixed level would be shorter, but it would suit only one view size and one latitude: a level that fits in a tall map can cut the area off in a flat one. MapView also has setRegion and setVisibleMapRect, but both set the region outright, so they would also pull the map back out when the user has gone closer. Raising the zoom level only when there is room does not have that drawback.

The first step is to measure how much ground the map shows. The coordinate of the view's top left corner and the centre coordinate give half the height in degrees of latitude and half the width in degrees of longitude. Multiplying by 111320 m per degree gives metres, and the width also needs the cosine of the latitude, because a degree of longitude gets shorter away from the equator. The smaller of the two distances is the one that matters, since the area has to fit in both directions. This is an approximation, but it is good enough at the scale of a city.

The second step turns that distance into levels. One level up halves the ground that a screen point spans, so the number of levels to add is the base-2 logarithm of the visible distance divided by the radius. I round it down to a whole number. Rounding down guarantees that the radius still fits, and it makes the operation stable: after one adjustment the visible distance is below twice the radius, so showing another pin at a similar latitude does not move the zoom again.

With 5000 m visible at level 12, the ratio is about 16.7 and its logarithm about 4.06. Today the level stays 12. With the new behaviour it becomes 16 and the map shows about 312 m to the nearer edge, so the 300 m just fit. If the next row is picked at that level, 312 m is below 600 m and only the centre moves, exactly as now. A user who has zoomed in until just 150 m are visible also keeps that zoom.

The order inside showPin matters. The measurement should be taken at the pin's latitude and not at the place where the map was before, because the same level covers less ground further north. So the centre is set first and the zoom second. This relies on centerCoordinate giving the new centre at once even for an animated change, which is probably so, because animationDuration is described as the time before the region is reported as changed.

A map without a size has its corner at its centre, so the visible distance is zero. That is below twice the radius, so the function returns before it takes a logarithm, and the zoom is left alone. The early return for a missing map already stands before all of this in showPin, so no further check is needed there.

The first fix goes through showPin as well, under its provisional title, so the map comes closer as soon as the position is known and before any address arrives. Later fixes, once the current position has its row, do not call showPin and therefore change neither the pin nor the zoom. The comment at that place should say so, and the description at the top of the file should mention the zoom. What a caller may notice is a higher zoomLevel after a pin is shown, and probably a second region change reported along with the move of the centre.

A test should give the map a real frame, start from level 12 and show a pin. It should then check that the level has risen by a whole number, that a point 300 m north and one 300 m east of the pin lie inside the bounds, and that the centre is the pin's coordinate. Showing a second pin nearby should leave the level unchanged, and so should starting from a level that shows less than 600 m. A map with an empty frame should keep its level too.

@@ -4,6 +4,10 @@
  * and then the first page of nearby places is sought. Rows and paging belong to the base class,
  * which gets the results through appendPlace and setOffersMorePages. A finished place search and a
  * failed request both end the progress and the busy state.
+ *
+ * Whenever a pin is shown, the map centres on it and, if it shows much more ground than the searched
+ * radius, comes closer until that radius fills a good part of the view. It never moves back out, so
+ * a closer look taken by the user stays.
  */
 #include "attendance/QXGDLocationAmendViewController.h"
 
@@ -21,7 +25,41 @@
 #include "platform/maps/MAUserLocation.h"
 #include "platform/runtime/WeakCallback.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace qx;
+
+namespace {
+
+// The length on the ground of a degree of latitude, and of a degree of longitude at the equator.
+constexpr double metersPerDegree = 111320;
+
+// The metres of ground between the map's centre and the nearer of its edges. A map without a size
+// has its corner at its centre and gives 0.
+double visibleReach(const MapView& map)
+{
+    LocationCoordinate2D center = map.centerCoordinate();
+    LocationCoordinate2D corner = map.coordinateForPoint({});
+    double halfHeight = std::abs(corner.latitude - center.latitude) * metersPerDegree;
+    // A degree of longitude gets shorter away from the equator.
+    double shortening = std::cos(center.latitude * std::numbers::pi / 180);
+    double halfWidth = std::abs(corner.longitude - center.longitude) * metersPerDegree * shortening;
+    return std::min(halfHeight, halfWidth);
+}
+
+// Zooms in by as many whole levels as leave the radius around the centre in sight. Each level
+// halves the visible reach, so below twice the radius there is no room for another one.
+void zoomInToRadius(MapView& map, double radius)
+{
+    double reach = visibleReach(map);
+    if (reach < 2 * radius)
+        return;
+    map.setZoomLevel(map.zoomLevel() + std::floor(std::log2(reach / radius)), true);
+}
+
+} // namespace
 
 QXGDLocationAmendViewController::QXGDLocationAmendViewController()
     : m_searchApi(std::make_unique<AMapSearchAPI>())
@@ -73,7 +111,8 @@
         return;
     setLocationCoordinate(userLocation.location()->coordinate);
     // Until the row for the current position exists, the pin marks the fix under a provisional
-    // title. Afterwards a late fix leaves the pin where it is.
+    // title, and the map already comes close enough for the places around it. Afterwards a late
+    // fix leaves the pin and the zoom as they are.
     if (!hasCurrentPosition())
         showPin({ currentPositionTitle, {}, {}, {}, locationCoordinate() });
     if (hasCurrentPosition() || m_askedForAddress)
@@ -153,7 +192,10 @@
     m_locationAnnotation = std::make_shared<MAPointAnnotation>();
     m_locationAnnotation->setCoordinate(row.coordinate);
     m_maMapView->addAnnotation(m_locationAnnotation);
+    // The centre goes first: how much ground a zoom level shows depends on the latitude, so the
+    // reach is measured at the pin.
     m_maMapView->setCenterCoordinate(row.coordinate, true);
+    zoomInToRadius(*m_maMapView, nearbyRadius);
 }
 
 std::shared_ptr<MAAnnotationView> QXGDLocationAmendViewController::mapView(MAMapView&, const std::shared_ptr<MAAnnotation>& annotation)
